A closed root total in a trial balance can give a model its debit and its credit, but not its balance. Asking CALCUL for "SOLDE" silently gives the debit, which prints a wrong figure. CALCUL should accept "SOLDE" for debit less credit, and "SOLDE" followed by a word starting with D or C for the debtor or creditor balance, which is 0 on the side that does not apply. A root whose sides agree must give exactly 0, without rounding residue. Requests for the debit or the credit, and unknown total numbers, keep their present answers.

CALCUL takes two arguments: a text saying which amount is wanted, and the number of a closed root total. The present code looks only at the first letter of the text. A C gives `t->credit`, and anything else gives `t->debit`. A balance normally shows the net position of a root beside its two sums, and the verb has no answer for that. A model that asks for "SOLDE" does not get an error or an empty value. It gets the debit, which looks plausible on paper and is wrong.

Take a closed total for root 411 with a debit of 120 and a credit of 200. Today "SOLDE", "SOLDEDEBIT" and "SOLDECREDIT" all begin with S, so all three give 120. With the new reading, "SOLDE" gives -80, "SOLDEDEBIT" gives 0 and "SOLDECREDIT" gives 80. "CREDIT" still gives 200 and "DEBIT" still gives 120. If the number matches no closed total, the answer stays 0.0, because that test still comes before the amount is chosen.

I want three forms and not only the signed difference. Balances are commonly printed in two columns, one for debtor balances and one for creditor balances, with the side that does not apply at zero. With the signed value alone, each model would have to rebuild that split in its own expressions. The signed form is still useful for a single column, so plain "SOLDE" gives that one.

For the wording I follow the tolerance the verb already has. After the word SOLDE, the first letter of what remains picks the side, once blanks are trimmed and the case is ignored. "SOLDE CREDITEUR", "soldecredit" and "Solde C" therefore mean the same thing. Any other remainder, including none, gives the signed balance. Matching a short list of exact words would be stricter, but a near miss would then fall through to the debit, which is the silent mistake I am trying to remove. A separate verb is another option, but CALCUL already means "an amount of a closed root total", and the balance is one more such amount.

Rounding needs care. `Cumule` adds the amounts as doubles, so two sides that agree on paper may differ in their last bits. Debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.6E-17, and a model testing whether the balance is zero would see a debtor root. I pass the difference through `core::Arrondi` with four decimals, the precision of a `vb::Currency`, which removes the residue and keeps every decimal that type can hold. Two decimals would also remove it, but would drop sub-cent amounts that an imported line can carry, so the balance could disagree with the debit and credit beside it.

I round only the difference, and only when it is asked for. Rounding inside `Cumule` would change the debit and credit that models already print, and nothing here calls for that. A short remark beside the additions says where the residue is dealt with, so that nobody adds a second rounding there. There is one more detail in the two one-sided forms: `std::max` returns its first argument when both compare equal, so I put 0.0 first. A settled root then gives a plain zero on the credit side and not a negative zero, which a formatter might print with a sign.

The choice of amount moves into a small function in the anonymous namespace, which takes the total and the text. The verb keeps its argument handling, and the reading of the text stays in one place. The interface does not change, since both arguments exist already. The one visible difference is for a model that passes a text beginning with SOLDE today and receives the debit. That is probably nobody's intention, but the existing models should be checked for it.

A test should close a root with 120 and 200 and check the three forms, then swap the sums to check the opposite side. It should also feed 0.1 and 0.2 against 0.3 and expect exactly 0 from every SOLDE form. Finally, it should pin "DEBIT", "c" and an empty text to their present answers, and 0.0 for a number without a closed total.

@@ -4,7 +4,8 @@
  * and entry state conditions must stay identical in both parts. While the rows are printed, the
  * verbs feed each account to the root totals and to the collective group test, both of which
  * compare it with the account before. A run therefore has to begin with Debut, and its accounts
- * must be given in order.
+ * must be given in order. A closed root total can then be read as its debit, its credit or its
+ * balance, signed or on one side only.
  */
 #include "statements/balance.h"
 
@@ -44,6 +45,33 @@
         if (a.isEmpty()) return b;
         if (b.isEmpty()) return a;
         return a + QStringLiteral(" AND ") + b;
+    }
+
+    double soldeTotal(const TotauxRacines::Total& t)
+    {
+        // Debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.6E-17 in binary, which would
+        // pass for a debtor balance. Four decimals are those of a vb::Currency, so the rounding
+        // removes the residue and no decimal of an amount.
+        return core::Arrondi(t.debit - t.credit, 4);
+    }
+
+    double montantTotal(const TotauxRacines::Total& t, const QString& nature)
+    {
+        const QString n = nature.trimmed().toUpper();
+        const QString solde = QStringLiteral("SOLDE");
+        if (n.startsWith(solde)) {
+            // The first letter after the word picks the side: "SOLDEDEBIT" or "Solde débiteur"
+            // gives the debtor balance, "SOLDECREDIT" the creditor one, each 0 when the balance is
+            // on the other side. Without a side it is debit less credit, with its sign.
+            const QString cote = n.mid(solde.size()).trimmed();
+            // 0.0 comes first: max gives its first argument between equals, so never a -0.
+            if (cote.startsWith(u'D')) return std::max(0.0, soldeTotal(t));
+            if (cote.startsWith(u'C')) return std::max(0.0, -soldeTotal(t));
+            return soldeTotal(t);
+        }
+        // Otherwise only the first letter counts, in either case: "CREDIT" or "c" gives the
+        // credit, and anything else, even an empty text, gives the debit.
+        return n.startsWith(u'C') ? t.credit : t.debit;
     }
 
 } // namespace
@@ -313,6 +341,7 @@
         if (c.size() < n) continue;
         Total& t = m_ouverts[i];
         t.racine = c.left(n);
+        // The sums are kept as they add up; soldeTotal rounds their difference when it is asked.
         t.debit += debit;
         t.credit += credit;
     }
@@ -404,12 +433,11 @@
         return vb::Variant(t ? QStringLiteral("Racine ") + t->racine : QString());
     }
     if (verbe == QLatin1String("CALCUL")) {
-        // ("DEBIT" or "CREDIT", the number of a closed root total): its amount.
+        // ("DEBIT", "CREDIT", "SOLDE", "SOLDEDEBIT" or "SOLDECREDIT", the number of a closed root
+        // total): its amount, 0 when no closed total has that number.
         const TotauxRacines::Total* t = m_racines.Ferme(int(nombre(1)));
         if (!t) return vb::Variant(0.0);
-        // Only the first letter counts, in either case: "CREDIT" or "c" gives the credit, and
-        // anything else, even an empty text, gives the debit.
-        return vb::Variant(texte(0).trimmed().toUpper().startsWith(u'C') ? t->credit : t->debit);
+        return vb::Variant(montantTotal(*t, texte(0)));
     }
     const bool dans = !m_racinesCollectif.isEmpty() && DansCollectif(texte(0), m_racinesCollectif);
     if (generale && verbe == QLatin1String("ESTCOLLECTIF")) return vb::Variant(dans);
